Message ids always start at 1 and run through the whole non-negative int32_t range, so firmware that numbers some messages itself cannot keep its ids apart. Let a build confine the ids to its own range through CORE_GLOBAL_SOREL_ID_MIN and CORE_GLOBAL_SOREL_ID_MAX, with today's sequence as the default.

The counter in g_core_global starts at 0, and core_global_sorel_id_next increments it before handing it out, so the first id is 1. When the stored id equals INT32_MAX, the next one is 0. Both ends of the sequence are fixed in the code. Thing-model messages take their ids from this counter, so an application that also numbers messages of its own probably meets the same small values soon after start. It has no way to reserve a block for itself.

I make the two ends build-time macros, with defaults of 0 and INT32_MAX. A runtime setter would need a declaration in the public header, and it would raise the question of what happens to ids already handed out when the range moves. Configuring only the starting value would not be enough either, because the wrap to 0 would lead the counter back into the range the application wanted to keep. The lower bound therefore serves as both the initial stored value and the wrap target.

This keeps the present pattern: the first id is one above the lower bound, and the lower bound itself appears only after a wrap. With the defaults, a stored 0 still gives 1 and a stored 2147483647 still gives 0. With bounds of 1000000 and 1999999, the first id becomes 1000001 instead of 1, and the id after 1999999 becomes 1000000, where the present code would go on to 2000000.

A bad configuration should fail at compile time. Brace initialisation of the int32_t constants rejects a bound that does not fit the type, and a static_assert rejects a negative lower bound or a range whose lower bound is not below the upper one. The increment stays under the same mutex_guard, and callers pass the same arguments. A test should pin the default sequence. A separate test build with bounds 10 and 12 should expect 11, 12, 10, 11 from a fresh process, which also exercises the wrap without two billion calls.

@@ -5,10 +5,23 @@
 #include "core_guard.h"
 #include "vexa_state.h"
 
+// Range of the message ids, both ends included. A build may narrow it to keep these ids apart
+// from ids that the application assigns itself.
+#ifndef CORE_GLOBAL_SOREL_ID_MIN
+#define CORE_GLOBAL_SOREL_ID_MIN 0
+#endif
+#ifndef CORE_GLOBAL_SOREL_ID_MAX
+#define CORE_GLOBAL_SOREL_ID_MAX INT32_MAX
+#endif
+
 namespace {
-// Starts uninitialised, with no mutex, a count of zero and message id 0, so the first id handed
-// out is 1.
-core_global_t g_core_global = {nullptr, 0, 0, 0, {0}};
+constexpr int32_t kSorelIdMin{CORE_GLOBAL_SOREL_ID_MIN};
+constexpr int32_t kSorelIdMax{CORE_GLOBAL_SOREL_ID_MAX};
+static_assert(kSorelIdMin >= 0 && kSorelIdMin < kSorelIdMax, "invalid message id range");
+
+// Starts uninitialised, with no mutex, a count of zero and the lowest message id, so the first id
+// handed out is the one after it (1 by default).
+core_global_t g_core_global = {nullptr, 0, 0, kSorelIdMin, {0}};
 }  // namespace
 
 extern "C" {
@@ -40,8 +53,9 @@
 int32_t core_global_sorel_id_next(const vexa_sysdep_portfile_t *sysdep, int32_t *sorel_id) {
     if (sysdep == nullptr || sorel_id == nullptr) return STATE_USER_INPUT_NULL;
     core::mutex_guard lock(sysdep, g_core_global.mutex);
-    // Wraps to 0 after the largest id instead of overflowing.
-    g_core_global.sorel_id = g_core_global.sorel_id == INT32_MAX ? 0 : g_core_global.sorel_id + 1;
+    // Wraps to the lowest id after the largest one instead of leaving the range.
+    g_core_global.sorel_id =
+        g_core_global.sorel_id == kSorelIdMax ? kSorelIdMin : g_core_global.sorel_id + 1;
     *sorel_id = g_core_global.sorel_id;
     return STATE_SUCCESS;
 }
